The catalogue can be opened at a page with --page, but not at one of that page's acts. Whoever works on a single state of a widget has to choose it by hand after every start, and nothing on the command line says which acts exist.

Add --act, which opens the window at the named act of the page that opens, and --list-acts, which prints the acts of every page, or of the one given by --page, and whether each is a state or touches. An unknown act, or --act together with --tour or --film, should be an error with exit code 1.

The window always starts in the same condition. showWindow calls showPage with the first page and then goes straight to touches.start and the event loop. The header of MainWindow says that showPage turns to a page and shows its first act, and every page begins with an act called "normal". So --page takes me to the right content, but always in its untouched form, and the remaining acts are one manual step away.

The means to do better already exist. MainWindow has a public perform(int act), which performs an act of the page that is shown, and Page carries its acts as a vector of named entries. What is missing is the path from the command line to that call: an option, a lookup from name to index, and a place in showWindow that uses the index. None of this needs a change in another class.

An option that takes a name is only useful if the names can be found. --list prints page names and nothing else, one per line, and scripts may well read it that way, so I leave its output alone. A separate --list-acts prints page, act and kind with tabs between them. Tabs are the sensible separator because act names are free text and may contain spaces. The kind comes from Act::isTouched(), so an empty state is reported as a state, and silent touches are reported as touches.

--list-acts should respect --page, because the usual question is what one page offers. That is the same rule as in takeTour, which walks all pages and compares addresses to skip the others. Rather than write that comparison a second time, I put the choice into chosenPages, which returns either the one page or pointers to all of them in catalogue order. takeTour then plays what it is handed. The pointers still refer to the pages in the catalogue itself, so the tour receives the same objects as before.

The position of --list-acts in main matters. It comes after the check that reports an unknown page, so a misspelt --page gives the existing message and exit code 1 instead of an empty or complete list. It still comes before the playlist is opened and before any window is built. I also add it to the raw argument check at the top of main, because printing names needs a screen no more than --list does, and that decision has to be made before QApplication is constructed.

For --act the lookup needs to know which page will open. Today that is decided in the last statement of main, where a missing --page falls back to the front of the catalogue. I move that decision up into firstPage, after the page check and the return for --list-acts, and use it both for the lookup and for showWindow. This way --act without --page means an act of the first page, and the two places cannot disagree. The requirement that the catalogue has at least one page moves with it, and so does the comment that states it.

findAct returns the index of the first act with the given name, or -1. The index is what perform wants, so returning a pointer would only mean converting it back. If a page had two acts of one name, the first would win; such a pair could not be told apart by name anyway. The comparison is exact, so a name copied from the --list-acts output is a name that --act accepts.

Suppose a page has the acts "normal", "pressed" and "dragged". Under the present lines --page with that page's name calls showPage and leaves "normal" on the stage, and --act is an option that the parser does not know. Under the new lines --act dragged gives findAct the result 2, and showWindow calls perform(2) after showPage. With --act normal the result is 0, which showPage has already shown, so perform is not called again. With --act draged the result is -1, and the program prints that there is no such act on that page and ends with 1 before a window exists.

Zero therefore serves as the default as well. When --act is absent, firstAct stays 0, the condition in showWindow is false, and the sequence is exactly today's: showPage, then touches.start, then the event loop. I prefer this to an extra flag or an optional value, because index 0 already means what the window does on its own.

The order within showWindow deserves some thought. I could perform the act from a zero timer once the event loop runs, but TouchOptions may replay recorded touches, and then the act's own touches and the replayed ones could interleave. Calling perform before touches.start puts the act first, so a replay begins from what the act leaves behind. This relies on perform playing an act to its end before it returns. That is probably so, since a tour has to take its pictures from the same acts, but it still has to be checked.

That order has one consequence to handle. A Finger processes events while it holds still, so somebody can close the window while an act of touches is playing. At that moment exec() has not started, and a quit request that arrives before it is lost, which would leave a program running without a window. So after perform I check whether the window is still visible and return 0 if it is not, which is the ordinary result of closing it. A minimised window still counts as visible for Qt, so it does not end the program by accident.

The combination with --tour and --film needs a definite answer. Tour offers play(page) publicly, and its variant for a single act is private, while Film::takeAll receives the whole catalogue. Neither can honour --act from here. Ignoring the option silently would let somebody believe that a tour had covered just one act, so I report the conflict and return 1. --list and --list-acts return before that point, so they simply print and take no notice of --act.

The error texts follow the style of the existing one for an unknown page: a plain sentence on standard error, followed by exit code 1. The message for an unknown act names the page too, because without --page the user has not typed it and may not realise that the first page was searched.

A test should run --list-acts and expect a "normal" line of kind "state" for every name that --list prints. With --page it should expect lines of that page alone, and with an unknown page exit code 1. It should also pin down exit code 1 for an unknown act and for --act with --tour or --film. For the window itself, starting with an act of touches plus a short replay would show whether the act really finishes first. A tour with and without --page should still write the same pages in the same order.

@@ -13,10 +13,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// The one page if there is one, or else every page in the order of the catalogue.
+std::vector<const Page *> chosenPages(const Catalogue &catalogue, const Page *onlyPage)
+{
+    if (onlyPage)
+        return {onlyPage};
+    std::vector<const Page *> pages;
+    for (const Page &page : catalogue.pages())
+        pages.push_back(&page);
+    return pages;
+}
+
+// The index of the first act of this name on the page; -1 if there is none.
+int findAct(const Page &page, const QString &name)
+{
+    const auto found = std::find_if(page.acts.begin(), page.acts.end(),
+                                    [&name](const Act &act) { return act.name == name; });
+    return found == page.acts.end() ? -1 : int(found - page.acts.begin());
+}
+
+// One act per line on standard output: the page, the act, and "state" or "touches", with tabs
+// between; exit code 0.
+int listActs(const Catalogue &catalogue, const Page *onlyPage)
+{
+    for (const Page *page : chosenPages(catalogue, onlyPage)) {
+        for (const Act &act : page->acts)
+            std::printf("%s\t%s\t%s\n", qUtf8Printable(page->name), qUtf8Printable(act.name),
+                        act.isTouched() ? "touches" : "state");
+    }
+    return 0;
+}
 
 // One page name per line on standard output; exit code 0.
 int listPages(const Catalogue &catalogue)
@@ -30,22 +63,27 @@
              const Page *onlyPage)
 {
     Tour tour(window, directory);
-    for (const Page &page : catalogue.pages()) {
-        // onlyPage points into the catalogue's deque, so comparing addresses finds that page; a
-        // null onlyPage plays every page.
-        if (!onlyPage || &page == onlyPage)
-            tour.play(page);
-    }
+    for (const Page *page : chosenPages(catalogue, onlyPage))
+        tour.play(*page);
     return tour.conclude();
 }
 
 int showWindow(MainWindow &window, const PressFeedback &feedback, const Page &firstPage,
-               const TouchOptions &touches)
+               int firstAct, const TouchOptions &touches)
 {
     // Lives until exec() returns, so every requested press feedback clicks.
     ClickSound click;
     QObject::connect(&feedback, &PressFeedback::requested, &click, &ClickSound::play);
     window.showPage(firstPage);
+    // showPage() has shown act 0 already. Any other is performed before touches.start, so that a
+    // replay begins from what the act leaves behind.
+    if (firstAct > 0) {
+        window.perform(firstAct);
+        // Touches process events, so the window may have been closed meanwhile; exec() would not
+        // learn of that.
+        if (!window.isVisible())
+            return 0;
+    }
     // Gives exit code 1 without running the event loop when touches.start fails.
     return touches.start(window) ? QApplication::exec() : 1;
 }
@@ -56,7 +94,7 @@
 {
     // Read from the raw arguments because these choices must be made before QApplication is
     // constructed.
-    if (launch::isGiven(argc, argv, {"--tour", "--film", "--list", "--help", "-h"}))
+    if (launch::isGiven(argc, argv, {"--tour", "--film", "--list", "--list-acts", "--help", "-h"}))
         launch::preferNoScreen();
     if (launch::isGiven(argc, argv, {"--film"}))
         Film::prepare();
@@ -84,7 +122,15 @@
         QStringLiteral("log"),
         QStringLiteral("Writes what Qt and the widgets log to this file, not to the console."),
         QStringLiteral("file"));
-    parser.addOptions({pageOption, tourOption, filmOption, listOption, playlistOption, logOption});
+    const QCommandLineOption actOption(
+        QStringLiteral("act"),
+        QStringLiteral("Opens at this act of the page of --page, or else of the first page."),
+        QStringLiteral("name"));
+    const QCommandLineOption listActsOption(
+        QStringLiteral("list-acts"),
+        QStringLiteral("Lists the acts of every page, or of the one of --page."));
+    parser.addOptions({pageOption, actOption, tourOption, filmOption, listOption, listActsOption,
+                       playlistOption, logOption});
     const TouchOptions touches(parser);
     parser.addHelpOption();
     parser.process(app);
@@ -102,6 +148,26 @@
     if (parser.isSet(pageOption) && !page) {
         std::fprintf(stderr, "There is no page %s.\n", qUtf8Printable(parser.value(pageOption)));
         return 1;
+    }
+
+    if (parser.isSet(listActsOption))
+        return listActs(catalogue, page);
+
+    // Without --page the first page opens, which needs the catalogue to have at least one.
+    const Page &firstPage = page ? *page : catalogue.pages().front();
+    int firstAct = 0;
+    if (parser.isSet(actOption)) {
+        // Tours and films choose their acts themselves.
+        if (parser.isSet(tourOption) || parser.isSet(filmOption)) {
+            std::fprintf(stderr, "--act does not go with --tour or --film.\n");
+            return 1;
+        }
+        firstAct = findAct(firstPage, parser.value(actOption));
+        if (firstAct < 0) {
+            std::fprintf(stderr, "There is no act %s on the page %s.\n",
+                         qUtf8Printable(parser.value(actOption)), qUtf8Printable(firstPage.name));
+            return 1;
+        }
     }
 
     // When open() returns false the program ends with 1 before any window exists.
@@ -123,6 +189,5 @@
         return takeTour(catalogue, window, parser.value(tourOption), page);
     if (parser.isSet(filmOption))
         return Film(window, parser.value(filmOption)).takeAll(catalogue);
-    // Without --page the first page opens, which needs the catalogue to have at least one.
-    return showWindow(window, feedback, page ? *page : catalogue.pages().front(), touches);
+    return showWindow(window, feedback, firstPage, firstAct, touches);
 }
